The TestDrag command can leave its circle somewhere other than the point where the drag was released. It places the circle with whatever move the drag preview computed last, and it ignores the released point that the drag returns. A point typed without moving the cursor, or one that differs from the last previewed position, can therefore put the circle in the wrong place or leave it at the origin. After a completed drag the circle should be centred on the released point. The preview should look as it does now, and a cancelled drag should still leave the circle at the origin.

TestDrag appends a circle, starts a drag with DragTransform as the callback and, when Drag returns RTNORM, passes g_lastTransform to TransformSelection. That global holds whatever DragTransform computed on its most recent call. Drag also fills in released, the point the user actually gave, but TestDrag never reads it. The final position therefore comes from the preview and not from the answer to the prompt.

The two agree only if the last callback call was made with the released point. The editor's interface says that each cursor position goes through the callback and that the released point is returned. It does not promise that the released point is also sent through the callback. Input can arrive as a typed line such as "50,20" as well as a mouse pick, and a typed point does not need any cursor movement before it. Drag may well run the callback once more on release, but that would still have to be checked, and the command should not depend on it.

Suppose the base is (0,0,0), the last previewed cursor position is (48,19,0) and the user then types 50,20. If the callback is not called again, g_lastTransform is still a move by (48,19,0), so the present code centres the circle on (48,19,0) although released is (50,20,0). If the point is typed before any cursor movement, g_lastTransform is still the identity set just before the drag, and the circle stays at the origin. The comment on that reset already considers a drag that ends before DragTransform is called, but it only prevents the previous drag's move from being reused. It does not get the circle to the released point.

The fix is to compute the final move from released itself. In both examples the new code asks for the move from (0,0,0) to (50,20,0), starting from an identity matrix, and the circle ends up centred on (50,20,0). When the callback does see the released point last and is handed an identity matrix, the old and new results are the same, so a drag that already works keeps its outcome.

The smallest change would be to call DragTransform once more with released after the drag and then apply g_lastTransform. That would give the right position, but the result would still travel through a global that the preview also writes, and that shared variable is what hides the mistake today. I prefer a function that takes the base, the target and the incoming matrix and returns the move. The preview and the final placement then share the same arithmetic without sharing state. DragCallback is a std::function, so a lambda can capture the base, and g_dragBase is no longer needed either.

The preview has to keep its present behaviour. DragTransform applies the incoming matrix to the offset before it resets that matrix, and this order matters because the same variable is both input and output. In the new function the incoming matrix is a const reference and the result is a separate Matrix4, so the order can no longer go wrong. The lambda assigns the returned matrix to m and returns RTNORM, so the host gets the same transform for a given cursor position and incoming matrix as before.

A cancelled drag does not return RTNORM, so TransformSelection is still skipped and the circle stays centred on the origin, as the comment above TestDrag says. I extend that comment to cover the completed drag too. A release exactly on the base point gives a zero offset and therefore an identity transform, which is correct. A second TestDrag in the same session needs no reset, because nothing is kept from the first one.

A test should pin down the two cases where the preview and the answer can differ. One types a point with no cursor movement before it, and the other moves the cursor to one position and then gives another point. Both should check that the circle's centre equals the given point. A cancelled drag after some cursor movement should also be checked, with the centre still at (0,0,0).

@@ -9,10 +9,6 @@
 namespace {
 
 int g_drawingsLoaded = 0;
-// Set by TestDrag before the drag starts and read by DragTransform, which is handed only the
-// cursor and a matrix.
-Point3 g_dragBase;
-Matrix4 g_lastTransform;
 
 // Needs the handle of an entity already appended to the drawing. Both values carry group code 90,
 // so only their order tells modelHandle from kind.
@@ -54,23 +50,20 @@
     ed.Command({ std::string("ZOOM"), std::string("E") });
 }
 
-// The drag transform: the offset from the base point through the matrix handed in.
-int DragTransform(Point3 cursor, Matrix4& m)
+// A pure move by the offset from base to target, the offset first put through the matrix given.
+// With an identity matrix, base (0,0,0) and target (50,20,0), it moves by (50,20,0).
+Matrix4 MoveFromBase(Point3 base, Point3 target, const Matrix4& given)
 {
-    const Point3 offset = cursor - g_dragBase;
-    // The incoming matrix has to be applied before it is reset below. With an identity matrix,
-    // base (0,0,0) and cursor (50,20,0), the result is a pure move by (50,20,0).
-    const Point3 moved = m.ApplyToVector(offset);
-    m = Matrix4();
-    m.m[0][3] = moved.x;
-    m.m[1][3] = moved.y;
-    m.m[2][3] = moved.z;
-    g_lastTransform = m;
-    return RTNORM;
+    const Point3 moved = given.ApplyToVector(target - base);
+    Matrix4 move;
+    move.m[0][3] = moved.x;
+    move.m[1][3] = moved.y;
+    move.m[2][3] = moved.z;
+    return move;
 }
 
 // The circle joins the drawing before the drag, so a cancelled drag leaves it centred on the
-// origin.
+// origin; a completed one centres it on the released point.
 void TestDrag()
 {
     Editor& ed = Ed();
@@ -79,13 +72,17 @@
     circle->layer = "OUTLINE";
     SelectionSet set;
     set.Add(ed.Db().AppendEntity(std::move(circle)));
-    g_dragBase = {};
-    // Reset so that a drag ending before DragTransform was called cannot reuse the previous drag's
-    // move.
-    g_lastTransform = Matrix4();
+    const Point3 base {};
+    // Only for the preview: the last cursor position shown need not be the point released.
+    const auto preview = [base](Point3 cursor, Matrix4& m) {
+        m = MoveFromBase(base, cursor, m);
+        return RTNORM;
+    };
     Point3 released;
-    if (ed.Drag(set, "\nPlace the circle: ", g_dragBase, DragTransform, released) == RTNORM)
-        ed.TransformSelection(set, g_lastTransform);
+    // A typed point can end the drag without any cursor move, so the final move is made from the
+    // released point itself.
+    if (ed.Drag(set, "\nPlace the circle: ", base, preview, released) == RTNORM)
+        ed.TransformSelection(set, MoveFromBase(base, released, Matrix4()));
 }
 
 void TestSelect()
